Loading an entry record into an existing entry takes effect field by field. If the record turns out to be damaged or cut short, the entry is left with the new name or hint and otherwise old values. An entry inside a folder also loses the key its name was stored with, so the next save writes an unchanged name as different bytes.

A damaged record should leave the entry as it was, and a loaded name should keep its key inside a folder too. The size, write and read code should share one description of the record. Stored bytes, errors and stream positions stay the same.

`_ReadRecord` parses and applies at the same time. It checks the version, reads the name and stores it at once, reads the hint straight into `hint_`, assigns `attr_`, `appAttr_` and the two times as they arrive, and only then reads the count of extras. Each of those reads can fail, because the reader checks every access against the bytes that are left. Whatever was assigned before the failure stays assigned.

Take an entry named "a" in a folder, with attributes 0, and a record that holds the name "b", an empty hint and attributes 32, but ends there. Today `_AssignName` runs with "b", `hint_` is emptied, `attr_` becomes 32, and the read of the application attribute then throws. The caller gets an exception and an entry called "b" with its old times and extras. A record that is sound up to an extras count of -1 is worse: everything except the extras has been replaced by the time `ReadRecordCount` refuses the count.

The cure is to separate the two jobs. The record is first read to its end into a local value, with every check made on the way, and the entry is touched only afterwards. With the same truncated record, the exception then leaves `_ReadRecord` before its first assignment, so the entry is still "a" with attributes 0 and its own hint.

The obvious way to hold the local value is a pair of `TEntryText` objects, but that costs something. `TEntryText` has only copy assignment, so each long text would be allocated twice, and copying clears the key, which would have to be carried over by hand. The header of `TEntryText` says that it is built to avoid allocations when a large tree is loaded, so I do not want to add copies to that path.

`TMemoryReader::Take` offers a better basis, because it returns a pointer into memory that outlives the call. `ReadText` can therefore return a small view made of the pointer, the length and the key, and copy nothing. The extras can stay in place the same way, as a pointer to their stored bytes and a count. Each text is still decoded once, directly into its destination, except for the name of an entry with an owner, which goes through a temporary as it does now.

A checking pass followed by the present code on a rewound reader would also work. It would spell the layout out one more time, though, and that layout is already repeated too often. `_RecordSize` adds up the literals 1, 5, 5, 4, 4, 8, 8 and 4, `_WriteRecord` writes the fields, `_ReadRecord` reads them, and the rule that the root is stored as "_root" stands in both the size and the write function. These have to agree by hand.

So I introduce one `TEntryRecord`, which holds the two texts, the fixed fields and the extras count, and let all three functions use it. The text view serves both directions because XOR is its own inverse: for a text being read the bytes are the stored ones, for a text being written they are the plain ones, and in both cases the other form is each byte XORed with the key. `RecordOf` builds the record of an entry and is the only place that knows about "_root".

The sizes must come out as before. For a name "ab", an empty hint and no extras, the present sum is 1 + 5 + 2 + 5 + 0 + 28 = 41. The new one is 1 for the version, 7 and 5 for the texts and 4 times 7 for the six fixed int32 values and the count, which is also 41. A root folder with an empty hint and no extras gives 44 either way, since "_root" has five characters.

Keys need some care. A text without a key draws one when it is written, name first and hint second, and that order stays. The size calculation must not draw anything, so the drawing moves into its own step at the start of `_WriteRecord`, and `RecordOf` merely copies whatever key the text has. The root still uses the key of its loaded name. A key that the writer never draws is still dropped on load, so the next write chooses a new one.

The lost key has a plain cause. For an entry with an owner, the name is read into a local text and only its C string goes to `_AssignName`, so the key cannot get across. A name stored under key 90 has key 0 after such a load, and the next save draws another. Setting the key again right after `_AssignName` keeps 90 and the same bytes. A tree load probably sets the owner only after reading the record, since its constructor leaves `owner_` null, so this mainly concerns direct loads.

The zero-byte check on names has to move in front of the decoding. A stored byte decodes to zero exactly when it equals the key, so one `memchr` for the key answers the question. With key 7 and the stored bytes 0x66, 0x07, 0x65, the plain text is "a", zero, "b". The search finds the second byte, and the message shows the name as "a?b", as it does now. An empty name has length 0 and passes, as before.

The order of the checks is visible to callers through the error and the stream position, so I keep it: version, name, zero byte in the name, hint, fixed fields, extras count. Each length is still checked with `Need` before the bytes are taken. `ReadRecordCount` has already compared four bytes per extra with what is left, so taking `4 * extraCount` bytes stays inside the buffer and cannot overflow.

Two things stay deliberately. A load still adds the extras it reads to those the entry already has; that is questionable, but changing it is a separate decision and callers may rely on it. Running out of memory while the texts are stored is not covered either, because `TEntryText` frees its old text before it allocates. I do resize the extras list first, so at least that allocation fails before anything has changed.

Tests should load a valid record into an entry in a folder, then feed it the same record cut at every length and check that name, hint, attributes, times and extras equal the state before each attempt. A count of -1 and a name with a zero byte belong in the same test, together with the stream position after the failure. Another test should load an entry in a folder, save it and compare the bytes with the input. A third should compare `_RecordSize` with what `_WriteRecord` appends, for the root, for a long hint and for an entry with extras.

@@ -1,6 +1,7 @@
 #include "storage/entry_base.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <mutex>
 #include <random>
@@ -45,42 +46,111 @@
   return t;
 }
 
+int32_t StoredInt32(const unsigned char* p) {
+  return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
+}
+
 // Bytes: "String field" in storage/package_format.h.
 // A stored text: key byte, int32 length, the bytes XORed with the key
 // (a key of 0 leaves them as they are); a length of 0 or less is empty.
+//
+// A text on its way between a record and an entry: where its bytes are now
+// and the key that turns them into the other form, stored into plain or
+// plain into stored. It owns nothing, so it lasts as long as those bytes.
+struct TRecordText {
+  static constexpr int kHeadSize = 5;  // key byte, int32 length
+
+  const char* bytes = "";
+  int32_t length = 0;
+  unsigned char key = 0;
+
+  // Bytes the text takes in a record.
+  size_t Size() const { return size_t(kHeadSize) + size_t(length); }
+  // One byte in the other form.
+  char Turned(int32_t i) const { return char(uint8_t(bytes[i]) ^ key); }
+  // All bytes in the other form; out has room for length of them.
+  void CopyTo(char* out) const {
+    const char* const from = bytes;
+    const unsigned char k = key;
+    for (int32_t i = 0, n = length; i < n; ++i) out[i] = char(uint8_t(from[i]) ^ k);
+  }
+  // Whether a zero byte is among the bytes in the other form: a byte turns
+  // into zero exactly when it equals the key.
+  bool TurnsToZero() const { return std::memchr(bytes, key, size_t(length)) != nullptr; }
+};
+
+// Bytes: "Entry base record" in storage/package_format.h.
+// The record apart from any entry: a load reads it whole before the entry
+// changes, a save describes the entry with it.
+struct TEntryRecord {
+  TRecordText name;
+  TRecordText hint;
+  int32_t attr = 0;
+  int32_t appAttr = 0;
+  FILETIME createTime{};
+  FILETIME modifyTime{};
+  int32_t extraCount = 0;
+  const unsigned char* extras = nullptr;  // the stored values; only set by a load
+
+  // Bytes of the whole record: version, texts, six int32 of fixed fields,
+  // the count and the extras.
+  size_t Size() const { return 1 + name.Size() + hint.Size() + 4 * (6 + 1 + size_t(extraCount)); }
+};
+
 bool IsWriterKey(unsigned char key) { return (key >= 1 && key <= 126) || key == 255; }
 
-// Returns the number of bytes stored; the text ends at the first zero byte
-// among them.
-int32_t ReadText(TMemoryReader& from, TEntryText& text) {
-  const unsigned char key = from.Byte();
+// The next text of a record; its bytes stay where the reader holds them.
+TRecordText ReadText(TMemoryReader& from) {
+  TRecordText text;
+  text.key = from.Byte();
   const int32_t n = from.Int32();
-  if (n <= 0) {
-    text = "";
-  } else {
-    from.Need(n);  // the length comes from the file: checked before allocating
-    char* buffer = text.Reserve(n);
-    const unsigned char* p = from.Take(n);
-    for (int32_t i = 0; i < n; ++i) buffer[i] = char(p[i] ^ key);
-    text.Finish(n);
-  }
+  if (n > 0) {
+    from.Need(n);  // the length comes from the file
+    text.bytes = reinterpret_cast<const char*>(from.Take(n));
+    text.length = n;
+  }
+  return text;
+}
+
+// Stores a text that was read; it ends at the first zero byte among the
+// bytes.
+void TakeText(const TRecordText& from, TEntryText& text) {
+  from.CopyTo(text.Reserve(from.length));
+  text.Finish(from.length);
   // Written back with the same key, unless it is one the writer never draws
   // (0 from an unscrambled file): then the next write draws one.
-  text.SetKey(IsWriterKey(key) ? key : 0);
-  return std::max(n, 0);
+  text.SetKey(IsWriterKey(from.key) ? from.key : 0);
 }
 
 // Names are stored without a terminator: a zero byte inside one would cut
 // it short, and the entry would answer to another entry's name.
-void CheckNoZeroInName(const TEntryText& name, int32_t stored) {
-  if (name.Length() == stored) return;
+void CheckNoZeroInName(const TRecordText& name) {
+  if (!name.TurnsToZero()) return;
   std::string shown;
-  for (int32_t i = 0; i < stored && shown.size() < 200; ++i) {
-    const char c = name.c_str()[i];
+  for (int32_t i = 0; i < name.length && shown.size() < 200; ++i) {
+    const char c = name.Turned(i);
     shown += static_cast<unsigned char>(c) < 32 ? '?' : c;
   }
   ThrowDamagedPackage("_TEntryBase::LoadFromStream()",
                       ("an entry is named '" + shown + "', which holds a zero byte").c_str());
+}
+
+// Reads a record to its end and makes every check on the way. The texts and
+// extras of the result still lie in the reader's memory.
+TEntryRecord ReadEntryRecord(TMemoryReader& from) {
+  CheckStructRecordVersion(from.Byte());
+  TEntryRecord r;
+  r.name = ReadText(from);
+  CheckNoZeroInName(r.name);
+  r.hint = ReadText(from);
+  r.attr = from.Int32();
+  r.appAttr = from.Int32();
+  r.createTime = ReadFileTime(from);
+  r.modifyTime = ReadFileTime(from);
+  r.extraCount = ReadRecordCount(from, 4, "_TEntryBase::LoadFromStream()");
+  // The count was checked against the bytes left, so they are all there.
+  if (r.extraCount > 0) r.extras = from.Take(4 * r.extraCount);
+  return r;
 }
 
 // Scramble keys only need to vary (the key is stored with the text): 1..126
@@ -95,27 +165,47 @@
 }
 
 // Bytes: "String field" in storage/package_format.h.
-void WriteText(TRecordWriter& to, const char* text, int n, unsigned char key) {
-  char* out = to.Grow(size_t(5 + n));
-  out[0] = char(key);
-  out[1] = char(n);
-  out[2] = char(n >> 8);
-  out[3] = char(n >> 16);
-  out[4] = char(n >> 24);
-  for (int i = 0; i < n; ++i) out[5 + i] = char(uint8_t(text[i]) ^ key);
-}
-
-// The root's name is always written as "_root"; its loaded name keeps the key.
-unsigned char RootKey(const TEntryText& name) {
-  if (name.Key() == 0) name.SetKey(NextTextKey());
-  return name.Key();
+void WriteText(TRecordWriter& to, const TRecordText& text) {
+  char* out = to.Grow(text.Size());
+  out[0] = char(text.key);
+  TRecordWriter::Put32(out + 1, text.length);
+  text.CopyTo(out + TRecordText::kHeadSize);
 }
 
 // A text keeps its key from save to save; a new or changed one gets a fresh
-// key here.
-void WriteText(TRecordWriter& to, const TEntryText& text) {
+// key here, before it is written.
+void GiveKey(const TEntryText& text) {
   if (text.Key() == 0) text.SetKey(NextTextKey());
-  WriteText(to, text.c_str(), text.Length(), text.Key());
+}
+
+// The record of an entry with this name and hint, under the keys they have
+// now. The root is always stored as "_root", whatever name was loaded; the
+// key is still that of its loaded name.
+TEntryRecord RecordOf(const _TEntryBase& entry, const TEntryText& name, const TEntryText& hint) {
+  static constexpr char kRootName[] = "_root";
+  const bool root = !entry.GetOwner() && entry.IsFolder();
+  TEntryRecord r;
+  r.name.bytes = root ? kRootName : name.c_str();
+  r.name.length = root ? int32_t(sizeof kRootName - 1) : name.Length();
+  r.name.key = name.Key();
+  r.hint.bytes = hint.c_str();
+  r.hint.length = hint.Length();
+  r.hint.key = hint.Key();
+  r.attr = entry.GetAttr();
+  r.appAttr = entry.GetAppAttr();
+  r.createTime = entry.GetCreateTime();
+  r.modifyTime = entry.GetModifyTime();
+  r.extraCount = entry.ExtraCount();
+  return r;
+}
+
+// Writes a record up to the count of extras; the extras follow it.
+void WriteEntryRecord(TRecordWriter& to, const TEntryRecord& r) {
+  to.Byte(1);  // version
+  WriteText(to, r.name);
+  WriteText(to, r.hint);
+  to.Int32s(r.attr, r.appAttr, r.createTime.dwLowDateTime, r.createTime.dwHighDateTime, r.modifyTime.dwLowDateTime,
+            r.modifyTime.dwHighDateTime, r.extraCount);
 }
 
 }  // namespace
@@ -388,49 +478,41 @@
 // ---- record -------------------------------------------------------------------
 
 size_t _TEntryBase::_RecordSize() const {
-  const bool root = !owner_ && kind_ == TEntryKind::Folder;
-  return 1 + 5 + size_t(root ? 5 : name_.Length()) + 5 + size_t(hint_.Length()) + 4 + 4 + 8 + 8 + 4 +
-         4 * extras_.size();
+  return RecordOf(*this, name_, hint_).Size();
 }
 
 // Bytes: "Entry base record" in storage/package_format.h.
 void _TEntryBase::_WriteRecord(TRecordWriter& to) const {
-  to.Byte(1);  // version
-  // The root is always written as "_root", whatever name was loaded.
-  if (!owner_ && kind_ == TEntryKind::Folder)
-    WriteText(to, "_root", 5, RootKey(name_));
-  else
-    WriteText(to, name_);
-  WriteText(to, hint_);
-  to.Int32s(attr_, appAttr_, createTime_.dwLowDateTime, createTime_.dwHighDateTime, modifyTime_.dwLowDateTime,
-            modifyTime_.dwHighDateTime, extras_.size());
+  GiveKey(name_);
+  GiveKey(hint_);
+  WriteEntryRecord(to, RecordOf(*this, name_, hint_));
   for (int32_t x : extras_) to.Int32(x);
 }
 
 // Bytes: "Entry base record" in storage/package_format.h.
 void _TEntryBase::_ReadRecord(TMemoryReader& from) {
-  CheckStructRecordVersion(from.Byte());
+  // Any damage shows here, before the entry changes.
+  const TEntryRecord r = ReadEntryRecord(from);
+  // The extras first: when there is no room for them, nothing has changed.
+  if (r.extraCount > 0) {
+    std::vector<int32_t>& list = extras_.Edit();
+    const size_t old = list.size();
+    list.resize(old + size_t(r.extraCount));
+    for (size_t i = 0; i < size_t(r.extraCount); ++i) list[old + i] = StoredInt32(r.extras + 4 * i);
+  }
   if (owner_) {
     TEntryText name;
-    const int32_t stored = ReadText(from, name);
-    CheckNoZeroInName(name, stored);
+    TakeText(r.name, name);
     _AssignName(name.c_str());
+    name_.SetKey(name.Key());  // a new name has none; this one was stored with it
   } else {
-    const int32_t stored = ReadText(from, name_);
-    CheckNoZeroInName(name_, stored);
-  }
-  ReadText(from, hint_);
-  attr_ = from.Int32();
-  appAttr_ = from.Int32();
-  createTime_ = ReadFileTime(from);
-  modifyTime_ = ReadFileTime(from);
-  const int32_t n = ReadRecordCount(from, 4, "_TEntryBase::LoadFromStream()");
-  if (n > 0) {
-    std::vector<int32_t>& list = extras_.Edit();
-    const size_t old = list.size();
-    list.resize(old + size_t(n));
-    for (int32_t i = 0; i < n; ++i) list[old + size_t(i)] = from.Int32();
-  }
+    TakeText(r.name, name_);
+  }
+  TakeText(r.hint, hint_);
+  attr_ = r.attr;
+  appAttr_ = r.appAttr;
+  createTime_ = r.createTime;
+  modifyTime_ = r.modifyTime;
 }
 
 void _TEntryBase::SaveToStream(TMyStream& to) const {
@@ -439,6 +521,7 @@
   to.write(w.Data(), w.Size());
 }
 
+// A damaged record fails the load and leaves the entry as it was.
 void _TEntryBase::LoadFromStream(TMyStream& from) {
   ReadFromMemoryOf(from, [this](TMemoryReader& r) { _ReadRecord(r); });
 }
